The focus lookup for another process searches an application's windows in the order in which the accessibility tree lists them. When a large window comes before the one the user is typing in, the element and time limits can run out there and the answer is "unknown". When an earlier window still marks an element as focused, that element decides instead. The active window should be searched first, with the application's other windows used only if no active window holds a focused element. Applications that mark no window as active should still be searched in listed order, within the existing limits.

The lookup for another process rests on `focusedRoleUnder`, which starts at the application element with `isRoot` set to true and recurses through the children. The first element with `ATSPI_STATE_FOCUSED` ends the walk, and its role becomes the answer. At the top level this means the windows are entered in index order, and nothing in the walk asks which of them the user is working in.

That order matters because the walk is bounded. `++m_visited > maxElements || m_clock.elapsed() > budgetMs` sets `exhausted`, with 4000 elements and 400 ms as the limits, and an exhausted walk without a result ends in `FocusSecurity::unknown`. A window with a big table or document that is listed first can therefore consume the whole allowance, although a small dialog listed after it has the focus.

The order also decides which answer is given when more than one window reports a focused element. Some toolkits probably keep the focused state on the last used widget of a window that is no longer active. The present walk takes whichever such element it meets first. The interface describes the element that has the keyboard focus, so the active window is the better source.

AT-SPI already has a state for this, `ATSPI_STATE_ACTIVE`, which windows carry. I can read it with `hasState`, in the same way as the walk reads the focused and showing states. I split the search into two stages. `focusedRoleInActiveWindows` goes through the children of one application element, searches the active ones at once and puts the rest aside. `focusedRoleInOtherWindows` then searches those that were put aside, in the order in which they were met.

I considered searching the active window and nothing else. That would be faster, but an application that never sets the active state would then always look as if it had no focus, and the answer would be `notSecure` without any real search. With the second stage, such an application has all its windows put aside and is then searched in its listed order. I also considered a breadth-first walk, but it would spend the allowance across every window at once and still not know which one is in front.

Another option was to finish both stages for each application element before moving to the next. The existing comment in `focusedFieldSecurity` points out that another application element may have the same process id. If the first of them had only inactive windows, finishing it first would let an inactive window win over an active one in the second. So I run the second stage after the loop, once every matching application element has had its active windows searched.

This has a cost that I accept. When the focused element sits in a window that is not active, the lookup goes through the remaining children of the desktop before it reaches that window, whereas today it returns straight away. Those steps probably need only a child lookup and a process id each, but they do run on the same clock. When the active window has the focused element, the early return stays.

Keeping windows for later means keeping their references. `Ref` forbids copying because a copy would drop the same reference twice, so it cannot be stored in a `std::vector` yet. I give it a move constructor that uses `std::exchange` to leave the source with a null `p`. The destructor skips a null pointer, so each reference is still released exactly once. Move assignment is not needed, since the vector is only appended to.

With the application handled by its own function, the `isRoot` flag loses its purpose. Its only effect was to skip the focused and showing tests for the application, which is not an element on screen. `focusedRoleUnder` now always tests both states, takes just the node and becomes private. A window put aside is therefore still left out when it is not showing, because the second stage goes through the same function.

The bound check moves into `enter`, which raises `m_visited` first and then tests both limits, as before. The listing stage calls it for the application and for each window before reading the active state, so a long list of windows cannot escape the limits. A window is consequently counted twice, once when it is tested for being active and once when it is searched. This makes the count limit arrive earlier by the number of windows counted twice, which is negligible against 4000, and I say so in the comment on `enter`.

Take an application whose window 0 is inactive and has 5000 showing elements without focus, while window 1 is active and holds a focused password field as its first child. Today the application is element 1, window 0 is element 2, and the walk sets `exhausted` at element 4001, still inside window 0. The result is `unknown`. Under the new lines the application takes step 1, window 0 takes step 2 and is put aside, and window 1 takes steps 3 and 4. The field is entered at step 5, its role is `ATSPI_ROLE_PASSWORD_TEXT`, and the result is `secure`, provided the bus answers within the time limit.

Now take two small windows, where inactive window 0 still marks a password field as focused and active window 1 has the focus in an ordinary text entry. The present walk meets the password field first and returns `secure`. The new search puts window 0 aside, finds the text entry in window 1 and returns `notSecure`, which describes the field the user is actually in. If window 1 had no focused element, window 0 would still be searched and the result would be `secure`, as it is today.

The end of the lookup keeps its rule. If the first stage hits the bound, `enter` goes on refusing, because the count never falls and the clock never runs back, so the second stage makes no further bus calls and returns nothing. The test of `sawApp` and `walk.exhausted` then follows as before. The mapping from role to `FocusSecurity` is now needed at two returns, so I put it in `securityOf` to keep them from drifting apart.

A test would probably need a live accessibility bus with a small helper application. It should pin down that an active window listed second wins over a focused element in the first, and that a focused element in an inactive window is still found when the active window has none. It should also cover an application that marks no window as active, and a large inactive window listed before a small active one.

@@ -7,14 +7,17 @@
 #include <QVariant>
 #include <atspi/atspi.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Tells whether the focused element of a process is a password field. For this process Qt's focus
-// object answers; for another one, the application elements with its process id are searched depth
-// first by a single Walk, which shares its element count and clock among them. The first focused
-// element found decides by its role. A search that was cut short or met no such application gives
-// `unknown`, while a complete search without a focused element gives `notSecure`.
+// object answers; for another one, the application elements with its process id are searched by a
+// single Walk, which shares its element count and clock among them. It goes depth first through
+// their active windows and only then through their other windows. The first focused element found
+// decides by its role. A search that was cut short or met no such application gives `unknown`,
+// while a complete search without a focused element gives `notSecure`.
 constexpr int maxElements = 4000;
 // Looked at on entering each element, so a bus call already under way can run past it.
 constexpr qint64 budgetMs = 400;
@@ -28,6 +31,8 @@
     // A copy would drop the same reference a second time.
     Ref(const Ref &) = delete;
     Ref &operator=(const Ref &) = delete;
+    // Leaves the source empty, so the reference is still dropped only once.
+    Ref(Ref &&other) noexcept : p(std::exchange(other.p, nullptr)) {}
     ~Ref() { if (p) g_object_unref(p); }
     explicit operator bool() const { return p != nullptr; }
 };
@@ -43,18 +48,52 @@
 class Walk
 {
 public:
-    // The role of the focused element under `node`; none when there is none.
+    // The role of the focused element in an active window of `app`; none when there is none.
+    // The other windows are put aside for focusedRoleInOtherWindows.
     // `exhausted` tells whether the bound cut the walk short.
-    std::optional<AtspiRole> focusedRoleUnder(AtspiAccessible *node, bool isRoot)
-    {
-        // The count goes up first, so 4000 elements are looked at and the next one ends the walk.
-        if (++m_visited > maxElements || m_clock.elapsed() > budgetMs) {
-            exhausted = true;
+    std::optional<AtspiRole> focusedRoleInActiveWindows(AtspiAccessible *app)
+    {
+        // The application itself is not an element on screen, so neither its focus nor its
+        // visibility is tested.
+        if (!enter())
             return std::nullopt;
-        }
-        // The root is the application itself, not an element on screen, so neither its focus nor
-        // its visibility is tested.
-        if (!isRoot && hasState(node, ATSPI_STATE_FOCUSED)) {
+        GError *error = nullptr;
+        const int count = atspi_accessible_get_child_count(app, &error);
+        g_clear_error(&error);
+        for (int i = 0; i < count && !exhausted; ++i) {
+            Ref<AtspiAccessible> window(atspi_accessible_get_child_at_index(app, i, &error));
+            g_clear_error(&error);
+            if (!window || !enter())
+                continue;
+            if (!hasState(window.p, ATSPI_STATE_ACTIVE)) {
+                m_otherWindows.push_back(std::move(window));
+                continue;
+            }
+            if (auto role = focusedRoleUnder(window.p))
+                return role;
+        }
+        return std::nullopt;
+    }
+
+    // The same for the windows put aside, in the order in which they were met.
+    std::optional<AtspiRole> focusedRoleInOtherWindows()
+    {
+        for (const auto &window : m_otherWindows) {
+            if (auto role = focusedRoleUnder(window.p))
+                return role;
+        }
+        return std::nullopt;
+    }
+
+    bool exhausted = false;
+
+private:
+    // The role of the focused element among `node` and all below it; none when there is none.
+    std::optional<AtspiRole> focusedRoleUnder(AtspiAccessible *node)
+    {
+        if (!enter())
+            return std::nullopt;
+        if (hasState(node, ATSPI_STATE_FOCUSED)) {
             GError *error = nullptr;
             const AtspiRole role = atspi_accessible_get_role(node, &error);
             g_clear_error(&error);
@@ -62,7 +101,7 @@
         }
         // What is not showing is left out with everything below it, which saves many bus calls in
         // large applications.
-        if (!isRoot && !hasState(node, ATSPI_STATE_SHOWING))
+        if (!hasState(node, ATSPI_STATE_SHOWING))
             return std::nullopt;
         GError *error = nullptr;
         const int count = atspi_accessible_get_child_count(node, &error);
@@ -72,7 +111,7 @@
             g_clear_error(&error);
             if (!child)
                 continue;
-            if (auto role = focusedRoleUnder(child.p, false))
+            if (auto role = focusedRoleUnder(child.p))
                 return role;
         }
         // Also reached when a deeper call hit the bound; the caller has to look at `exhausted` to
@@ -80,12 +119,26 @@
         return std::nullopt;
     }
 
-    bool exhausted = false;
-
-private:
+    // Counts one more step and tells whether it is within the bound. The count goes up first, so
+    // 4000 steps are taken and the next one ends the walk. A window takes two of them: one when it
+    // is tested for being active and one when it is searched.
+    bool enter()
+    {
+        if (++m_visited > maxElements || m_clock.elapsed() > budgetMs)
+            exhausted = true;
+        return !exhausted;
+    }
+
+    // The windows that were not active when they were met.
+    std::vector<Ref<AtspiAccessible>> m_otherWindows;
     QElapsedTimer m_clock = [] { QElapsedTimer t; t.start(); return t; }();
     int m_visited = 0;
 };
+
+FocusSecurity securityOf(AtspiRole role)
+{
+    return role == ATSPI_ROLE_PASSWORD_TEXT ? FocusSecurity::secure : FocusSecurity::notSecure;
+}
 
 } // namespace
 
@@ -123,11 +176,14 @@
         if (!app || qint64(atspi_accessible_get_process_id(app.p, nullptr)) != pid)
             continue;
         sawApp = true;
-        // Without a focused element here the loop goes on, as another application element may have
-        // the same process id.
-        if (auto role = walk.focusedRoleUnder(app.p, true))
-            return *role == ATSPI_ROLE_PASSWORD_TEXT ? FocusSecurity::secure : FocusSecurity::notSecure;
-    }
+        // Without a focused element in an active window here the loop goes on, as another
+        // application element may have the same process id.
+        if (auto role = walk.focusedRoleInActiveWindows(app.p))
+            return securityOf(*role);
+    }
+    // An application need not mark any window as active, so the others are searched as well.
+    if (auto role = walk.focusedRoleInOtherWindows())
+        return securityOf(*role);
     // Finding no focus proves something only when the application was seen and searched to the
     // end.
     if (!sawApp || walk.exhausted)
